Drawing a line that runs partly or wholly outside a map reports an out-of-bounds error for every outside cell. In the window each report is a message dialog, so one stray stroke can ask the user to dismiss hundreds. The work also grows with the line's length, however small the map is.

Such a line should give a single error, in the existing wording, naming the first outside cell in drawing order, once the inside cells are written. Cells far beyond the map should not cost time. The inside cells must get exactly the values they get today, and a line without cells should stay silent.

probmap_draw_line hands each cell from for_each_line_cell to probmap_set. Whatever lies outside the map is reported by inside, which calls reportf for every position it refuses. For a single checked access that is right, because one wrong position gives one message. For a line it means as many messages as there are outside cells, although the caller made one call and, at most, one mistake.

How bad that is depends on the reporter. The command-line tool prints a line per report, which is only noise, but the window shows a message dialog for each. Mask painting draws its strokes through probmap_draw_line with the pointer's previous and current positions. Whether those positions are limited to the picture beforehand still has to be checked, but the map code should not turn one call into a flood either way.

Take a 10 x 10 map and a line from (5, 5) to (14, 5). The line has nine cells, x = 6 to x = 14, all at y = 5. Today the cells 6 to 9 are written and the cells 10 to 14 produce five separate errors. I want the same four writes followed by one error with x = 10 and y = 5, the first position reported today.

The second problem is cost. If the same line ends at (1000000, 5), it has 999995 cells, and the present code visits every one of them to write four and report 999991. Nothing beyond the map's edge can be written, so that walk has no purpose.

The smallest cure would be to keep for_each_line_cell and let the lambda remember the first refused cell. That fixes the messages but leaves the walk, since the helper offers no way to start late or stop early. Moving the end points to the map's border and calling the helper on the shorter line is worse: the minor coordinate is an exact fraction of the full extents, so a shortened line with rounded end points would have a slightly different slope and could hit different cells.

So I number the cells instead. line_minor_at already gives the minor coordinate for any step along the major axis from the original start and extents, which means cell n can be computed without the ones before it. A small NumberedLine holds the start, dx, dy, the choice of major axis and the count, and its cell function returns the position for a number from 1 to count. The axis choice has to match for_each_line_cell exactly: x only when |dx| is strictly greater than |dy|, and y for diagonals. The step passed to line_minor_at carries the sign of the major extent, as it does there.

The clipping then happens on the major axis alone, where the position is simply the start plus or minus n. Each bound of the map becomes a bound on n, and the cells within both form one run from first to last. For the line to (14, 5) the bounds are -5 and 4, which become the run 1 to 4. The minor coordinate can still leave the map within that run, so each cell there still needs a full check. The walk is nevertheless limited by the map's width or height, which is enough. Solving for the minor axis as well would mean inverting the rounding, and that is not worth the risk.

Finding the first outside cell without visiting all of them takes three cases. If the run starts after number 1, cell 1 is outside. Otherwise the walk may meet a cell whose minor coordinate is out of range, and the first of those is the answer. If neither happens and the run ends before the count, the answer is the cell just after the run. In the example that is number 5, which gives (10, 5).

A line that enters the map shows the first case. From (-3, 2) to (4, 2) on the same map there are seven cells, x = -2 to x = 4. Today that gives errors for -2 and -1 and then five writes. With the run, the lower bound is 3, so cells 3 to 7 are written at x = 0 to x = 4, and the single error names cell 1, which is (-2, 2).

Two edges need care. When the start and end coincide, the line has no cells, and today nothing is written or reported even if that point is far outside. The run calculation could still give a first number above 1 there, so I return before it when the count is 0. When the line starts past the far edge and moves away, the upper bound on n can be negative, so I limit last to at least 0. The cell after the run is then cell 1, as it should be.

A map without values must not be written. The per-cell check keeps the map.values test, so a map that still has dimensions but holds no buffer refuses every cell and gives one error. A map of width or height 0 with a line along that axis has an empty run and reports cell 1. The bounds on n are computed in std::int64_t, because negating or subtracting from an extreme start coordinate could overflow int. The extents themselves stay int, as line_minor_at expects.

To check without reporting, I split inside into has_cell, which only answers, and report_outside, which holds the message. inside keeps its name and behaviour for single accesses. probmap_covers uses the same text for its far corner, so it can call report_outside too, and the wording then exists in one place. The file needs cstdint for the 64-bit bounds, and its opening comment should say how lines are treated, since it describes reports only for reads and writes.

One difference in timing is visible to a reporter: the error now comes after the inside cells are written, whereas today a line that starts outside reports before it writes anything. I prefer it this way, because whoever reacts to the message finds the map in its final state. The order of the writes does not matter, as every cell of the line gets the same value.

The tests should record reports and compare complete maps. On a small map, every pair of end points from a few cells outside one edge to a few cells beyond the opposite one can be drawn and compared with for_each_line_cell plus a plain bounds check. The expected report is none when every cell is inside, and otherwise exactly one that names the first outside cell. That covers both directions, both axes, the diagonals and the empty line. Separate cases should cover a map without values and a line with a very distant end point, which checks the position reported just past the edge.

@@ -2,12 +2,14 @@
  * Owns and addresses row-major grids of doubles. Storage comes from allocate_large_buffer and is
  * released with std::free. Moves hand the pointer over and leave the source's pointer null, so
  * only one map ever frees it. Reads and writes outside the grid are reported and ignored, and such
- * reads give 0.
+ * reads give 0. A line that leaves the grid is reported once, at its first cell outside, and the
+ * cells it has inside are still written.
  */
 #include "core/probmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -68,12 +70,23 @@
 
 namespace {
 
+void report_outside(int x, int y)
+{
+    reportf(ReportKind::error, "Out of bounds error\nx = %d\ny = %d\n", x, y);
+}
+
+// Whether (x, y) lies in the map and can be read or written; reports nothing.
+bool has_cell(const ProbMap &map, int x, int y)
+{
+    return map.values && x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
 // Whether (x, y) lies in the map; reports the position when not.
 bool inside(const ProbMap &map, int x, int y)
 {
-    if (map.values && x >= 0 && y >= 0 && x < map.width && y < map.height)
-        return true;
-    reportf(ReportKind::error, "Out of bounds error\nx = %d\ny = %d\n", x, y);
+    if (has_cell(map, x, y))
+        return true;
+    report_outside(x, y);
     return false;
 }
 
@@ -81,6 +94,55 @@
 {
     // Computed in size_t so large maps do not overflow int: (2, 1) in a map 4 wide is index 6.
     return std::size_t(x) + std::size_t(y) * std::size_t(map.width);
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cells that for_each_line_cell visits, numbered from 1 to count in the same order, so that
+// any of them can be computed without walking the ones before it.
+struct NumberedLine {
+    Cell start;
+    int dx;
+    int dy;
+    bool along_x; // the major axis; lines with |dx| = |dy| step along y
+    int count;
+
+    Cell cell(int n) const
+    {
+        if (along_x) {
+            const int t = dx > 0 ? n : -n;
+            return {start.x + t, line_minor_at(start.y, dx, dy, t)};
+        }
+        const int t = dy > 0 ? n : -n;
+        return {line_minor_at(start.x, dy, dx, t), start.y + t};
+    }
+};
+
+NumberedLine number_line(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    return {{x0, y0}, dx, dy, std::abs(dx) > std::abs(dy), std::max(std::abs(dx), std::abs(dy))};
+}
+
+// Cell numbers first to last; none when first > last.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells whose major coordinate lies in 0 to size - 1, for a line that begins at start and
+// spans extent along that axis. last is at least 0, so last + 1 is always a cell number or count + 1.
+Run run_within(int start, int extent, int size)
+{
+    const std::int64_t from = start;
+    const std::int64_t count = std::abs(extent);
+    const std::int64_t low = extent > 0 ? -from : from - (size - 1);
+    const std::int64_t high = extent > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(low, 1), std::max<std::int64_t>(std::min(high, count), 0)};
 }
 
 } // namespace
@@ -102,7 +164,7 @@
     // height, and the report names the far corner.
     if (width <= 0 || height <= 0 || (map.values && map.width >= width && map.height >= height))
         return true;
-    reportf(ReportKind::error, "Out of bounds error\nx = %d\ny = %d\n", width - 1, height - 1);
+    report_outside(width - 1, height - 1);
     return false;
 }
 
@@ -119,7 +181,28 @@
 
 void probmap_draw_line(ProbMap &map, double value, int x0, int y0, int x1, int y1)
 {
-    for_each_line_cell(x0, y0, x1, y1, [&](int x, int y) { probmap_set(map, x, y, value); });
+    const NumberedLine line = number_line(x0, y0, x1, y1);
+    if (line.count == 0)
+        return;
+    // Only the stretch beside the map is walked, so a distant end point costs nothing.
+    const Run run = line.along_x ? run_within(x0, line.dx, map.width)
+                                 : run_within(y0, line.dy, map.height);
+
+    // Number of the first cell outside the map, 0 while none is known.
+    std::int64_t outside = run.first > 1 ? 1 : 0;
+    for (std::int64_t n = run.first; n <= run.last; ++n) {
+        const Cell cell = line.cell(int(n));
+        if (has_cell(map, cell.x, cell.y))
+            map.values[index_of(map, cell.x, cell.y)] = value;
+        else if (outside == 0)
+            outside = n;
+    }
+    if (outside == 0 && run.last < line.count)
+        outside = run.last + 1;
+    if (outside != 0) {
+        const Cell cell = line.cell(int(outside));
+        report_outside(cell.x, cell.y);
+    }
 }
 
 double round_away_from_zero(double value)
